The statement of accounts sorts its list by one column only: group, account, partner, value or date. Many movements share the same group, account or date, and the order among those rows is left to the database, so the same filter can list them differently from one opening to the next. Rows that are equal in the chosen column should come in a fixed order: by account, then date, then movement code. When the list is descending, these columns should descend too. The chosen column still decides first, and the total and the parameters stay as they are.

The list query ends in an ORDER BY taken from `ordens`, a table of five complete clauses, each naming exactly one column. `ordem` picks the clause after `qBound(0, f.ordem, 4)` clamps it, and `crescente` set to false appends ` desc `. Nothing else in `MontaDemContas` influences the order of the rows.

The cause of the problem is that four of these columns are clearly not unique, and `cxmvv` may not be either. A group holds many movements, an account does too, and a single date usually covers several. SQL promises no order among rows that tie on the ORDER BY columns, so the server returns them as its plan happens to produce them. That can change after an update to a row, or when the planner picks another join. Two printouts of the same statement can then disagree line by line although their totals match, which makes them hard to check against each other.

Ordering by partner shows it most plainly. `parcod` comes through a left join on `doc` and another on `par`, so every settled movement without a document has a null `parcod`. All of those rows tie with each other, and today they form one block with no order at all inside it.

The remedy is to follow the chosen column with `conta_id`, `cxmv_d_conc` and `cxmvcod`. The account comes first because this is a statement of accounts, so ordering by group now also keeps each account together inside its group. The date then gives a readable sequence, and `cxmvcod` settles what remains. `cxmvcod` is the first column selected and is probably the key of `cxmv`; if it is, no two rows can tie any more. That assumption is worth confirming against the schema. All three columns are already usable in this query: `cxmvcod` and `conta_id` are selected, and `cxmv_d_conc` already serves as an ordering of its own.

I could write the longer clauses directly into the five strings of `ordens`, but the descending case rules that out. In SQL, `desc` applies only to the column it follows, so appending ` desc ` to a clause of several columns would reverse `cxmvcod` alone and leave the chosen column ascending. The direction has to be attached to each column. I therefore keep bare column names and assemble the clause in a small function, `ordenacao`, which takes `ordem` and `crescente`. The clamp moves there unchanged, so an out-of-range `ordem` still selects the first or last ordering.

The tie-breaking columns could also stay ascending whatever the direction. I prefer that they follow it, because the descending list is then the exact reverse of the ascending one, and a user who orders by date descending sees the latest entries of each account within a day first as well. PostgreSQL places nulls last when ascending and first when descending, so movements without a partner keep their present position relative to the others and the reversal holds for them too.

Two examples show the difference. With `ordem` 3 and `crescente` false, the clause today is ` order by cxmvv  desc `, and two movements of 100.00 may appear either way round. It becomes ` order by cxmvv  desc , conta_id  desc , cxmv_d_conc  desc , cxmvcod  desc `, which fixes their sequence. With `ordem` 4 and `crescente` true, ` order by cxmv_d_conc ` becomes ` order by cxmv_d_conc , conta_id , cxmvcod `. The date is not repeated there, because the function skips a tie-breaking column that is already the chosen one. Repeating it would be harmless to the server but would clutter the query.

The clause still begins with the same text as before, spacing included, so code that looks for the chosen column and its direction keeps finding them. `c.total` is built from `origem` alone and never receives the ORDER BY, so the sum does not change. The ordering binds no values, so the placeholders and `parametros` are unaffected. The form that opens these queries takes its count from the list and passes it to `SumarioDemContas`; sorting alters neither the count nor the total.

A test should pin the whole clause for each of the five values of `ordem` in both directions, checking that every column carries ` desc ` when descending and that no column appears twice. It should also check that `ordem` -1 gives the group ordering and 9 gives the date ordering, and that `total` contains no `order by`. Against a real database, a useful case has several movements with equal values, some without a document, and expects the descending list to be the ascending one reversed.

@@ -1,7 +1,8 @@
 /*
  * Builds the statement of accounts: a list query and a total query over settled cash movements,
  * sharing one FROM/WHERE part and one parameter list. Typed group and account codes are converted
- * to integers, and a bad code raises a message naming its field. SumarioDemContas formats the
+ * to integers, and a bad code raises a message naming its field. The list is ordered by the chosen
+ * column and, among rows equal in it, by account, date and movement code. SumarioDemContas formats the
  * movement count and total for display.
  */
 #include "finance/payables/DemonstrativoContas.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The column of each ordering, indexed by FiltroDemContas::ordem.
+const char *const colunasOrdem[] = {"conta_gc_id", "conta_id", "parcod", "cxmvv", "cxmv_d_conc"};
+
+// The columns that settle the order among rows equal in the chosen one. Without them the server
+// returns such rows in any order, and the same statement can come out differently each time.
+const char *const colunasDesempate[] = {"conta_id", "cxmv_d_conc", "cxmvcod"};
+
 // Only a conversion error is turned into the field-named message. Any other exception passes
 // through unchanged.
 int codigo(const QString &texto, const char *campo)
@@ -22,6 +30,24 @@
     } catch (const EConvertError &) {
         throw ::Exception(QStringLiteral("Informe um código válido no campo %1.").arg(QString::fromUtf8(campo)));
     }
+}
+
+// The ORDER BY of the list. SQL applies "desc" only to the column it follows, so each column gets
+// its own, and the descending list is the ascending one reversed.
+QString ordenacao(int ordem, bool crescente)
+{
+    const QString sentido = crescente ? QString() : QStringLiteral(" desc ");
+    // An out-of-range ordem is clamped to the first or last ordering.
+    const QString principal = QString::fromLatin1(colunasOrdem[qBound(0, ordem, 4)]);
+    QString texto = QStringLiteral(" order by ") + principal + QLatin1Char(' ') + sentido;
+    for (const char *coluna : colunasDesempate) {
+        const QString nome = QString::fromLatin1(coluna);
+        // The chosen column already stands first.
+        if (nome == principal)
+            continue;
+        texto += QStringLiteral(", ") + nome + QLatin1Char(' ') + sentido;
+    }
+    return texto;
 }
 
 } // namespace
@@ -49,19 +75,13 @@
                       .arg(c.parametros.size() + 1);
         c.parametros << f.de << f.ate;
     }
-    static const char *const ordens[] = {" order by conta_gc_id ", " order by conta_id ", " order by parcod ",
-                                         " order by cxmvv ", " order by cxmv_d_conc "};
-    // An out-of-range ordem is clamped to the first or last ordering.
-    QString ordem = QString::fromLatin1(ordens[qBound(0, f.ordem, 4)]);
-    if (!f.crescente)
-        ordem += QStringLiteral(" desc ");
     const QString juncoes = QStringLiteral("join grupo_conta on gc_id = conta_gc_id left join doc on doccod = "
                                            "cxmvdoccod left join par on parcod = docdevparcod where cxmvsta='B' ");
     const QString origem = QStringLiteral("from cxmv join conta on cxmv_conta_id=conta_id ") + conta + juncoes + periodo;
     c.lista = QStringLiteral("select cxmvcod,parcod,pardes,doc_notafiscal,cxmvv,conta_id,conta_descricao,conta_gc_id,"
                              "gc_descricao,docnum,cast(docobs as varchar(254)) as docobs,cast(cxmvobs as "
                              "varchar(254)) as cxmvobs ")
-              + origem + ordem;
+              + origem + ordenacao(f.ordem, f.crescente);
     // The total reads the same rows and the same parameters as the list, without the ORDER BY.
     c.total = QStringLiteral("select sum(cxmvv) ") + origem;
     return c;
